When a protocol or history procedure in the test fixture returns something other than 1, the recorded failure carries the title or the entry's text as its only context. Someone reading a test log cannot tell which subject, protocol or equipment was sent, or what came back. The failure should also show the procedure's name and its parameter values, with NULL distinguishable from an empty text.

Both insert helpers end in the same way: they call execProc, compare sp.retorno() with 1 through EXPECT_EQ, and return an output key. If the comparison fails, the only context streamed into the message is titulo in one helper and texto in the other. That text identifies the call but does not explain it. The other values, such as @idAssunto, @flRejeicaoLida, @idProtocolo and @idEquipamento, are lost. Because EXPECT_EQ does not stop the helper, the returned key may also be useless, and later failures in the same test can then hide the first one.

The StoredProc component already holds what is missing. Its params() gives each parameter's declaration and current value, and procedureName() says what ran. I therefore build the description from the component, in one function called descreve in the anonymous namespace, and stream it after the existing text in both helpers. Writing the arguments into each message by hand would repeat the setValue calls and could fall out of step with them. It would also miss parameters that the procedure declares but the helper does not set. Moving execProc and the check into a shared function would make the failure point at that function instead of at the helper that failed, so I keep each EXPECT_EQ where it is.

Take a history entry for protocol 12 without equipment, where the procedure returns -1. Today the message shows the comparison of -1 with 1, followed by the entry's text. With the description, the procedure's name follows on a new line, and then one line per parameter, among them "@idProtocolo = 12", "@idEquipamento = NULL" and "@Retorno -> -1". A reader sees at once that no equipment was sent and which protocol was meant.

Two details matter for reading the values. An empty text and NULL would both print as nothing if I only used toString(), so a null value prints as NULL, and parameters of type String or Memo are put in single quotes. The quotes also make leading and trailing spaces visible. The description is made after the call, so an in-out parameter shows what the procedure left in it, not what was sent. For that reason parameters that are not plain inputs are written with "->" instead of "=". If execProc throws DbError, the check is not reached, and the exception leaves the helper as it does now.

The expected return value, the order of the calls and the returned keys do not change, and the description is built only when the check fails, so tests that pass today see no difference. If a test of the message is wanted, it should pin down a null @idEquipamento printing as NULL, an empty text printing as two quotes, and an output using the arrow. Such a test would need a call that returns a value other than 1, and whether one is easy to provoke from valid fixture data still has to be checked.

@@ -22,6 +22,26 @@
     q.setSql(sql);
     q.bind(params);
     q.exec();
+}
+
+// The procedure's name and, one per line, its parameters as they stand after the call, for the
+// message of a failed check. Inputs are written with "=", and whatever the procedure may have
+// written (outputs, in-outs, the return value) with "->". Texts are quoted, so that an empty one
+// differs from NULL and spaces at the ends can be seen.
+QString descreve(const qrv::db::StoredProc& sp) {
+    QStringList linhas;
+    linhas << sp.procedureName();
+    for (const qrv::db::ProcParam& p : sp.params()) {
+        QString conteudo = "NULL";
+        if (!p.value.isNull()) {
+            conteudo = p.value.toString();
+            if (p.type == qrv::db::ParamType::String || p.type == qrv::db::ParamType::Memo)
+                conteudo = "'" + conteudo + "'";
+        }
+        const QString sinal = p.dir == qrv::db::ParamDir::Input ? " = " : " -> ";
+        linhas << "  " + p.name + sinal + conteudo;
+    }
+    return linhas.join('\n');
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
     sp.setValue("@idAssunto", kImpressora);
     sp.setValue("@flRejeicaoLida", rejeicaoLida);
     sp.execProc();
-    EXPECT_EQ(sp.retorno(), 1) << titulo.toStdString();
+    // The title tells which call failed; the parameters tell what it sent and what came back.
+    EXPECT_EQ(sp.retorno(), 1) << titulo.toStdString() << '\n' << descreve(sp).toStdString();
     return sp.asInteger("@idProtocolo");
 }
 
@@ -91,7 +112,7 @@
     sp.setValue("@idProtocolo", idProtocolo);
     sp.setValue("@idEquipamento", idEquipamento);
     sp.execProc();
-    EXPECT_EQ(sp.retorno(), 1) << texto.toStdString();
+    EXPECT_EQ(sp.retorno(), 1) << texto.toStdString() << '\n' << descreve(sp).toStdString();
     return sp.asInteger("@idHistorico");
 }
 
